On a phone with a notch or rounded corners, the full-screen control can end up partly under them. Its corner position is measured from the bare edge of the screen and ignores the safe-area insets that the input state already carries. This control exists mainly for phone browsers, so it has to be visible and easy to tap there. Place it clear of the display's insets in both corners it uses, without letting extreme inset values push it off the screen. Its size should not change, and on displays without insets its position should stay exactly as it is.

FullScreenButton::Area turns a Place and a screen size into the control's rectangle. It takes u, the shorter side, makes the control size * u wide and high, and measures both corners from the raw edges of the w x h screen. LowerLeft starts at margin * u from the left and ends barClear * u above the bottom. UpperRight ends margin * u before the right edge and starts 0.012f * u below the top. None of these expressions considers what part of the display can really be seen and touched.

The missing information already exists. engine::Input::safeInsets holds the left, top, right and bottom insets in pixels, and it is zero on an ordinary desktop window. The control is offered to players in a phone's browser, which is exactly where such insets occur, so ignoring them hurts the players it is meant for.

An example shows the size of the problem. Take a screen of 844 x 390 with insets of 47 left, 0 top, 47 right and 21 bottom. Then u is 390, the side is 42.9 and the margin is 7.8. Today the lower left control spans x from 7.8 to 50.7, so all but 3.7 pixels of its width lie inside the left inset. The upper right control spans 793.3 to 836.2, while the safe area ends at 797, so it is almost entirely covered as well.

I want the correction inside Area and not at the place that draws the control. The rectangle from Area is probably the one that is drawn, armed for the page's tap listener and tested for the click sound, and those three must agree. If only the drawing moved, the player would see the icon in one spot and have to tap another. The signature stays the same, so nothing that calls Area has to change.

The simplest rule is to add each inset to the distance from its edge, and that suits the left, right and top. The bottom is different, because barClear exists to keep the control above the menu frame's bar. As I understand it, that bar lies along the screen's edge, so the strip it takes and the strip the inset takes overlap. Adding the two would lift the control further than needed. I therefore use the larger of barClear * u and the bottom inset plus the margin. In the example these are 17.55 and 28.8, so y goes from 329.55 to 318.3, and x becomes 54.8. The upper right control moves to x 746.3 and ends at 789.2, while its y stays at 4.68 because the top inset is zero.

With zero insets the result has to be identical to today's. Left, right and top are then plain sums with zero, but the bottom relies on margin not exceeding barClear, since otherwise the larger value would be the margin. That relation is easy to break when someone tunes the numbers in the class, so a static_assert states it next to the layout constants. The value 0.012f also gets a name there, because it is the one layout distance that is still a bare number in the formula.

Two further cases concern the inset values themselves. Area answers for any w x h, whereas the insets belong to the screen recorded in Input::screenWidth and Input::screenHeight. I scale them by the ratio of the two sizes, which is 1 when they match, and I guard the divisor against a screen size of zero. The insets can also be set by hand for trying out layouts, so they can be negative or absurdly large. A negative inset counts as zero, and a large one is held to the room left beside the control and its margin. A left inset of 2000 on the 844-wide screen puts the control at 801.1, with its right side at the screen's right edge, still fully on screen.

I considered shrinking u to the shorter side of the safe area, which would also keep the control inside. That would make it smaller on just those phones where a finger has to hit it, so the side stays size * u of the whole screen. Place::Hidden still gives the empty rectangle.

A test should set Input::safeInsets and the screen size, and pin both corners for the example above, a portrait screen with a bottom inset for the turn screen, and the unchanged rectangles at zero insets. One oversized and one negative inset are worth adding. It also remains to be checked by eye that the lower left control, once moved inwards, does not touch anything the menu screens draw near that corner.

@@ -20,8 +20,30 @@
 namespace {
 constexpr int kDepth = -10;            // over the game's overlays and the menu screens
 constexpr int kOverTurnDepth = -1001;  // over the turn-your-device screen (-1000)
+constexpr float kTopMargin = 0.012f;   // upper right: from the top edge, of the shorter side
+
+// On a display without insets the lower left control stands on barClear.
+static_assert(FullScreenButton::margin <= FullScreenButton::barClear);
 
 bool InGameScene() { return engine::SceneManager::ActiveName().find("Altuvo") != std::string::npos; }
+
+// What notches and rounded corners take from each edge, GUI pixels.
+struct Insets {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The display's insets for a w x h screen. They are known for the real
+// screen, so another size takes them in proportion. Each is held between 0
+// and the room the control has to move in that direction, so that no inset
+// pushes it off the screen.
+Insets DisplayInsets(float w, float h, float roomX, float roomY) {
+    const glm::vec4& safe = engine::Input::safeInsets;   // left, top, right, bottom
+    const float scaleX = w / static_cast<float>(std::max(engine::Input::screenWidth, 1));
+    const float scaleY = h / static_cast<float>(std::max(engine::Input::screenHeight, 1));
+    const auto held = [](float inset, float room) { return std::min(std::max(inset, 0.0f), room); };
+    return Insets{held(safe.x * scaleX, roomX), held(safe.y * scaleY, roomY),
+                  held(safe.z * scaleX, roomX), held(safe.w * scaleY, roomY)};
+}
 } // namespace
 
 FullScreenButton::Place FullScreenButton::Where(bool turnScreen, bool menuStartedUp) {
@@ -45,9 +67,17 @@
 Rect FullScreenButton::Area(Place place, float w, float h) {
     const float u = std::min(w, h);
     const float s = size * u;
+    const float edge = margin * u;
+    const Insets insets = DisplayInsets(w, h, w - edge - s, h - edge - s);
     switch (place) {
-    case Place::LowerLeft: return Rect{margin * u, h - barClear * u - s, s, s};
-    case Place::UpperRight: return Rect{w - margin * u - s, 0.012f * u, s, s};
+    case Place::LowerLeft: {
+        // The menu frame's bar and the bottom inset share the same strip of
+        // the screen: the larger clearance serves for both.
+        const float below = std::max(barClear * u, insets.bottom + edge);
+        return Rect{insets.left + edge, h - below - s, s, s};
+    }
+    case Place::UpperRight:
+        return Rect{w - insets.right - edge - s, insets.top + kTopMargin * u, s, s};
     case Place::Hidden: break;
     }
     return Rect{0.0f, 0.0f, 0.0f, 0.0f};
